The scene description blames the drawing area for every dropped edge, even when a cross point or the scale is NaN or infinite, so a screen reader user is told to look for a corner that has no position. When edges are dropped, the sentence should name the values that are not finite numbers, and mention the drawing area only for edges those values do not explain. Likewise, a colour value above the 24-bit range reads like an ordinary colour; its description should also say that the value is invalid and give it. Descriptions for finite scenes and valid colours must stay as they are.

DescribeScene gives a fixed reason whenever an edge is missing. With no edge drawn it says that every edge has a corner outside the drawing area, and with some edges drawn it says that a corner lies outside the drawing area. Both texts are string literals, so neither depends on the cross points or the scale in the SceneDrawn that the function receives.

That reason is right for finite values, but not for NaN or infinity. The bound test in view/projection.h is documented to fail for NaN, so an edge with a NaN corner is dropped like one that runs off the picture. The listener then hears that a corner is outside the area, although the corner has no position at all. Changing the scale or moving the corner does not help, because the value itself is wrong.

ReadNumber returns infinity for a number too large for a double, and its header says that callers treat this as out of range. The form therefore probably stops such values before a redraw. I still want the description to be right without that check, because the sentence matters most when a bad value does get through, and a wrong reason then hides the fault.

The information needed is already in SceneDrawn: three cross points, the scale and three edge flags. I put the decision into one helper, AppendDropReason, which both branches call. It lists every non-finite corner and the scale if it is non-finite. If it finds none, it appends the wording that the branch passes in. Passing the wording keeps the two existing texts exactly as they are, including their difference between "every edge has a corner" and "a corner lies".

A simpler rule would be to replace the reason as soon as any value is non-finite. That would be wrong when two causes meet. If alpha is infinite and beta is finite but far outside, the edge from beta to gamma is dropped for the ordinary reason, and alpha does not explain it. So the helper also looks for a dropped edge whose two corners and scale are all finite, and names that edge separately. This needs the rule that edge i joins corner i and corner (i + 1) % 3, which follows from the order of kEdgeName, so I state it beside the corner names. There can be at most one such edge once a corner is non-finite, because only one edge avoids any given corner. If the scale is non-finite, it counts as the explanation for every dropped edge.

Take alpha NaN, beta 2, gamma 3 and scale 5, with only the beta to gamma edge drawn. Today the clause reads "edge beta to gamma drawn, edges alpha to beta and gamma to alpha dropped: a corner lies outside the drawing area". With the helper it ends "dropped: alpha is not a finite number". Take alpha infinite, beta 50, gamma 3 and scale 5, with no edge drawn. Today it reads "no edge drawn: every edge has a corner outside the drawing area". It becomes "no edge drawn: alpha is not a finite number, and edge beta to gamma has a corner outside the drawing area".

Several bad values need a readable list, so the helper joins them with commas and a final "and", and switches to "are not finite numbers". If all three corners and the scale are bad, the list reads "alpha, beta, gamma and the scale". The branch for three drawn edges does not call the helper, since nothing was dropped there and no reason is due. A scale of 0 is finite, so it keeps the present wording.

The colour description has a similar weakness. It prints the red, green and blue channels, and those accessors each mask one byte, so any bits above the blue channel disappear from the text. The value 33554431, which is 0x01FFFFFF, has its channels printed as "(255, 255, 255)", the same channels as white. The form puts this text into the accessible description of the title label, where nothing would show that the value is wrong.

I keep the channels, because they are what the function promises, and append the problem after them. The value 33554431 then gives "(255, 255, 255), not a valid colour value: 33554431 is above 16777215". The limit is kWhite, which has all three channels at 255 and is therefore the largest value a valid colour can have. Anything built by Rgb from channels between 0 and 255 stays at or below it and gets no suffix.

I considered throwing an exception for these inputs and decided against it. Both functions return text for a person, and the callers use the result directly as part of an accessible description or of test output. An exception would replace a useful sentence with a failure in a place where a redraw has already happened. Stating the fault in the sentence keeps the signatures and asks nothing new of the callers.

Tests should pin the two scene examples above, a case with a NaN scale, and one with several non-finite values to fix the list wording. They should also keep a finite case for each of the two existing reasons, so that neither text drifts. For colours, 16777215 must stay without the suffix and 16777216 must have it, which fixes the boundary exactly. The example in the comment for the mixed case now holds only for finite values, so that comment has to say so.

@@ -6,6 +6,8 @@
 #include "view/scene_description.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -15,6 +17,10 @@
 // In the order of SceneDrawn::edges, because AppendEdges uses one index for both arrays.
 constexpr std::array<const char*, 3> kEdgeName = {"alpha to beta", "beta to gamma",
                                                   "gamma to alpha"};
+
+// In the order in which the edges visit the corners: edge i joins corner i and corner
+// (i + 1) % 3.
+constexpr std::array<const char*, 3> kCornerName = {"alpha", "beta", "gamma"};
 
 // "edge alpha to beta", "edges alpha to beta and gamma to alpha": the edges whose drawn flag
 // is `drawn`, at least one and at most two of them.
@@ -29,6 +35,41 @@
     if (!first) text += " and ";
     text += kEdgeName[i];
     first = false;
+  }
+}
+
+// Why edges were dropped, for a scene with at least one dropped edge. Names the corners and the
+// scale that are not finite numbers, since these have no place inside or outside the drawing
+// area. Where all of them are finite, the reason is `outside`.
+void AppendDropReason(std::string& text, const SceneDrawn& drawn, const char* outside) {
+  const std::array<bool, 3> finite = {std::isfinite(drawn.crossPoints.alpha),
+                                      std::isfinite(drawn.crossPoints.beta),
+                                      std::isfinite(drawn.crossPoints.gamma)};
+  const bool scaleFinite = std::isfinite(drawn.areaWidth);
+
+  std::vector<const char*> notFinite;
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    if (!finite[i]) notFinite.push_back(kCornerName[i]);
+  }
+  if (!scaleFinite) notFinite.push_back("the scale");
+  if (notFinite.empty()) {
+    text += outside;
+    return;
+  }
+
+  for (std::size_t i = 0; i < notFinite.size(); ++i) {
+    if (i > 0) text += i + 1 == notFinite.size() ? " and " : ", ";
+    text += notFinite[i];
+  }
+  text += notFinite.size() == 1 ? " is not a finite number" : " are not finite numbers";
+
+  // A dropped edge between finite corners at a finite scale has the usual reason. There is at
+  // most one here, because every corner belongs to two of the three edges.
+  for (std::size_t i = 0; i < drawn.edges.size(); ++i) {
+    if (drawn.edges[i] || !scaleFinite || !finite[i] || !finite[(i + 1) % 3]) continue;
+    text += ", and edge ";
+    text += kEdgeName[i];
+    text += " has a corner outside the drawing area";
   }
 }
 
@@ -50,15 +91,17 @@
   if (drawnEdges == 3) {
     text += "all three edges drawn";
   } else if (drawnEdges == 0) {
-    text += "no edge drawn: every edge has a corner outside the drawing area";
+    text += "no edge drawn: ";
+    AppendDropReason(text, drawn, "every edge has a corner outside the drawing area");
   } else {
-    // Reached with one or two edges drawn, so both calls find at least one edge to name. With only
-    // edges[1] set the text reads "edge beta to gamma drawn, edges alpha to beta and gamma to
-    // alpha dropped: a corner lies outside the drawing area".
+    // Reached with one or two edges drawn, so both AppendEdges calls find at least one edge to
+    // name. With only edges[1] set and all values finite the text reads "edge beta to gamma drawn,
+    // edges alpha to beta and gamma to alpha dropped: a corner lies outside the drawing area".
     AppendEdges(text, drawn.edges, true);
     text += " drawn, ";
     AppendEdges(text, drawn.edges, false);
-    text += " dropped: a corner lies outside the drawing area";
+    text += " dropped: ";
+    AppendDropReason(text, drawn, "a corner lies outside the drawing area");
   }
 
   text += "; ";
@@ -93,6 +136,14 @@
   }
   text += '(' + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
           std::to_string(Blue(colour)) + ')';
+  // The channels leave out any bits above the blue one, so such a value is also given whole.
+  // White has every channel at its maximum and is the largest valid value.
+  if (colour > kWhite) {
+    text += ", not a valid colour value: ";
+    text += std::to_string(colour);
+    text += " is above ";
+    text += std::to_string(kWhite);
+  }
   return text;
 }
 
